When corrections bring a month's contribution base below 0 after the year's earlier bases have already reached the yearly ceiling, the pension and disability base comes out as 0 and nothing is given back. The year's bases then stand lower, so later pay can be charged again up to the ceiling, and the person and the employer pay on more than the ceiling allows. Such a month should give back pension and disability contributions on the part that takes the year's bases below the ceiling. Months with a base of 0 or more must stay as they are.

The pension and disability base of the month comes from `PodstawaDoPulapu`, which hands the ceiling, the bases of the year before the month and `PodstawaZUS` to `PodstawaPodPulapem`. That rule gives the room left when the payment crosses the ceiling, 0 once the earlier bases have reached it, and otherwise no limit, in which case `value_or` takes the whole contribution base. It is written for a payment that adds to the year, and for such a payment it is right.

A month can also take pay away. `PodstawaZUS` is the rounded sum of the pay components, `WyrownaniaMiesiaca` among them, and nothing in `WyliczSkladkiZUS` keeps that sum at 0 or above. I infer that a correction of earlier pay is entered as a negative amount there or in another component. Below the ceiling this works: the whole negative base passes through and `Skladka` gives a negative contribution. Once the earlier bases have reached the ceiling, the rule answers 0 whatever the sign of the month's base, so nothing is given back.

Take a ceiling of 177660, earlier bases of 180000 and a month of -5000. Contributions have been charged on 177660, and the year's bases now come to 175000. The present code gives a pension and disability base of 0. If the next month's base is 5000, the earlier bases are 175000 and the room is 2660, which is charged. The year has then been charged on 177660 plus 2660, that is 180320, which is above the ceiling.

The right reading is that the 2340 past the ceiling bore no pension or disability contributions, so the correction uses that part up first. Only the remaining 2660 had been charged. The new code therefore gives -2660 for the month. At a pension rate of 0.0976 the product is -259.616, and the contribution is -259.62 where today it is 0. The following month's 2660 then brings the charged total back to exactly 177660.

I compute this in two small functions beside `PodstawaDoPulapu`. `PodstawyPonadPulapem` gives the earlier bases past the ceiling, never below 0, and 0 in a year without a ceiling. `PodstawaOddawana` adds that amount to the negative base and holds the result at 0 or below. Both pass their result through `Grosze`, because a difference or sum of decimal amounts can carry a binary remainder, and that remainder could turn a half the wrong way when the contribution is rounded.

I considered changing the shared rule `PodstawaPodPulapem`, but the additional lists use it too, and they send through it only kinds of payment above 0. The negative base is a matter of the monthly calculation, so it is handled here. Clamping a negative `PodstawaZUS` to 0 would be simpler, but it would stop the refund that already works below the ceiling. The branch belongs in `PodstawaDoPulapu` rather than in `WyliczSkladkiZUS`, since the wage calculation also calls `WyliczSkladkiOdPodstawy` on its own, with a base already in the results, and both routes need the same answer.

The boundaries deserve care. With earlier bases of exactly 177660 nothing is past the ceiling, so a month of -5000 gives back on all 5000, where the present rule answers 0. With earlier bases of 190000 the year still stands at 185000 after the correction, so the base is 0, as today. With 176000 the base is -5000 both before and after the change. Without a ceiling the whole negative base also stays. A month at 0 or above takes the old call with the same arguments.

The sickness and accident contributions use `PodstawaZUS` directly and have no ceiling, so a negative month already gives them back in full and they need nothing new. `Skladka` keeps its rounding, which sends a 5 in the thousandths toward zero for a negative value. A refund can thus be one grosz smaller than the charge on the same amount, and I leave that alone because it is the stated convention for contributions. A person whose switches charge no social contribution still has a base of 0 and gets nothing back.

Tests should pin down the month of -5000 after 180000, 177660, 190000 and 176000 against a ceiling of 177660, expecting -2660, -5000, 0 and -5000. One case should split the 180000 between `BruttoOd01` and `podstawyInnychList`, because the ceiling counts their sum. Another should check that a positive month crossing the ceiling still gets only the room left. Later stages read `SkladkiPracownika`, which can now be negative in one more situation; it already can be below the ceiling, so they probably cope, but that still has to be checked.

@@ -1,7 +1,10 @@
 // Social-insurance contributions of the month: the contribution base, the
 // employee's pension, disability and sickness contributions, the employer's
 // disability and accident contributions, and the yearly ceiling of the pension
-// and disability base.
+// and disability base, which also bounds what a month of corrections (a
+// contribution base below 0) gives back.
+#include <algorithm>
+
 #include "common/zmiene.h"
 #include "payroll/przelaczniki_skladek.h"
 #include "payroll/skladki_i_podatek.h"
@@ -25,17 +28,41 @@
          w.MieszkaniowyPomniejszony + w.wyniki.EkwiwalentMiesiaca + w.wyniki.Urlopowe;
 }
 
-// The pension and disability base under the yearly ceiling, by the rule every
-// payment of the year is charged by (PodstawaPodPulapem): the room left below
-// the ceiling when the month's contribution base crosses it, none once the
-// bases of the year before the month have reached it, else the whole
-// contribution base. Sick pay bears no contributions, so it neither crosses the
-// ceiling nor fills it.
-double PodstawaDoPulapu(const Wyliczenie& w, double podstawyPrzedMiesiacem) {
-  return PodstawaPodPulapem(w.stawki.KwotaGRE, podstawyPrzedMiesiacem, w.wyniki.PodstawaZUS)
-      .value_or(w.wyniki.PodstawaZUS);
+// The part of the year's bases `podstawyRoku` past the yearly ceiling
+// `kwotaGRE`, which bore no pension and disability contributions: none up to
+// the ceiling, and none in a year without one (0).
+double PodstawyPonadPulapem(double kwotaGRE, double podstawyRoku) {
+  if (kwotaGRE <= 0)
+    return 0;
+  return std::max(0.0, Grosze(podstawyRoku - kwotaGRE));
 }
 
+// The pension and disability base, 0 or below, of a month whose contribution
+// base `podstawa` is below 0. The month takes back first the bases past the
+// ceiling, which bore nothing; only what it takes from the bases below the
+// ceiling gives contributions back. So the year is charged on its bases up to
+// the ceiling, also when later pay fills the room again.
+double PodstawaOddawana(double kwotaGRE, double podstawyPrzedMiesiacem, double podstawa) {
+  const double ponadPulapem = PodstawyPonadPulapem(kwotaGRE, podstawyPrzedMiesiacem);
+  return std::min(0.0, Grosze(podstawa + ponadPulapem));
+}
+
+// The pension and disability base under the yearly ceiling. A contribution base
+// of 0 or more goes by the rule every payment of the year is charged by
+// (PodstawaPodPulapem): the room left below the ceiling when the month's base
+// crosses it, none once the bases of the year before the month have reached it,
+// else the whole contribution base. A base below 0 goes by PodstawaOddawana.
+// Sick pay bears no contributions, so it neither crosses the ceiling nor fills
+// it.
+double PodstawaDoPulapu(const Wyliczenie& w, double podstawyPrzedMiesiacem) {
+  const double podstawa = w.wyniki.PodstawaZUS;
+  if (podstawa < 0)
+    return PodstawaOddawana(w.stawki.KwotaGRE, podstawyPrzedMiesiacem, podstawa);
+  return PodstawaPodPulapem(w.stawki.KwotaGRE, podstawyPrzedMiesiacem, podstawa)
+      .value_or(podstawa);
+}
+
+// One contribution, 0 when it is not due; below 0, given back, on a base below 0.
 double Skladka(bool nalezna, double stawka, double podstawa) {
   return nalezna ? ZaokraglijDoGroszyWGore(BezResztyBinarnej(stawka * podstawa)) : 0;
 }
@@ -44,6 +71,8 @@
 
 void WyliczSkladkiZUS(Wyliczenie& w) {
   w.sekcja = 11;
+  // Corrections can bring the sum below 0. The base then stays below 0, so that
+  // the month gives back the contributions on the pay it takes back.
   w.wyniki.PodstawaZUS = ZaokraglijDoGroszy(BezResztyBinarnej(SumaPodlegajacaSkladkom(w)));
   // No social contribution by the switches (SkladkiZPrzelacznikow): no base.
   if (!SkladkiZPrzelacznikow(PrzelacznikiPlacy(w.placa)).Spoleczne())
@@ -65,7 +94,8 @@
       PodstawaDoPulapu(w, podstawyPrzedMiesiacem + w.dane.podstawyInnychList);
 
   // Each contribution the switches charge, by the rule every line of an
-  // additional list and the settlement file take too.
+  // additional list and the settlement file take too. Sickness and accident have
+  // no ceiling: they stand on the whole contribution base, also one below 0.
   const SkladkiNaliczane naliczane = SkladkiZPrzelacznikow(PrzelacznikiPlacy(w.placa));
   w.wyniki.SkladkaRentowa =
       Skladka(naliczane.rentowa, w.stawki.StawkaRentowa, w.PodstawaEmerytalnoRentowa);
